The drag-and-drop tests leave parts of the drop rules open. Ground range is tried only along increasing x, and the container clamp only past the right and bottom edges together. No hued item is held over a pile of its own hue, and nothing shows that a refused item can still be dropped by the next release. Some refusals do not check that no request was sent, and some drops onto piles do not check that the hand is empty. Please cover these cases, so that a regression in where an item lands, or in whether it leaves the hand, fails a test.

The drop tests all ask the same question: after a release, did the item leave the hand, and what went to the server? The present answers are uneven. The three-tile ground drop checks that `Holding()` is false, that exactly one request was sent and that no sound was played. The blocked line of sight checks that the item is still held and that the sound is 0x51, but it never reads `m_Sent`. If the code sent the request and kept the drag gump as well, that test would still pass.

The same gap exists in two other refusals: coins of another hue over a pile, and a plain item over the spellbook. On the accepting side, the merge into the coin pile and both drops in the stack test compare the request but do not look at `Holding()`. A drop that sends its request and leaves the image in hand would go unnoticed there. These are two halves of one rule, so I want every test that I touch to state both halves.

The cause is that each test spells out its own checks, so each one can forget a different part. I therefore put the outcomes into the `DragDrop` fixture. `ExpectDropped` takes the request and requires an empty hand and exactly that one message. `ExpectKept` requires the item in hand and no message. `ExpectRefused` adds the 0x51 sound to `ExpectKept`. A small `ReleaseAt` does the move and the release that most tests repeat as one long line.

I keep `ExpectKept` and `ExpectRefused` apart on purpose. The window that takes no drop and the sub-container that is too small check no sound today, and nothing in those tests says whether one is played. Folding the sound into a single helper would add an expectation that I cannot derive from them. The two tests keep asking for what they ask now, and the places that already expect 0x51 continue to do so.

The ground range is the weakest part. The accepted tile is (35, 32) and the refused one is (36, 32), with the player at (32, 32). A comparison that forgot the absolute value, or that looked at x alone, would pass both. I turn the two tests into one table with four tiles at a difference of 3 and four at a difference of 4, along both axes and in both directions. The tile (32, 28), for instance, has no test at present; in the table it must leave the item in hand, send nothing and give 0x51.

I leave diagonal tiles out of the table. The present checks measure the distance along one axis, as 35 - 32, and do not say how two differences combine. A row for (35, 35) would be a guess about the rule, and I prefer to check the game code before writing that down.

Each row needs its own tile under the same drop point, (278, 178), so two rows must not leave their land objects on top of each other. `DestroyLandInCells` is the support function for this, and I call it at the start of each pass. I also set `g_SoundEffectCount` back to 0 in each pass, because a refused row before an accepted one would otherwise probably leave a count that makes the silent success look noisy. A parameterised test would isolate the rows as well, but the local table with a loop is already how the pile test is written.

Two neighbours of the ground drop deserve a test of their own. A wall at (33, 32) blocks the way to (35, 32); a wall at (33, 33) stands one row beside the line and must not. Without the second case, a check that counts any wall near the player as blocking would pass. The other is a window that begins at x = 301 while the mouse is at 300: the 20-pixel image reaches over the window, but the mouse is on the ground, so the drop must go to the tile.

In the container, the only clamped drop is at local (130, 120), where the image passes the right and bottom edges of the rectangle (29, 34)-(137, 128) at the same time. The result (117, 108) would also come from code that moves both coordinates as soon as either of them is too large. With local (130, 80) the 20-pixel image would start at (120, 70), so a correct clamp gives (117, 70), and the faulty one gives (117, 108). The opposite case, local (80, 120), gives (70, 108).

The edge itself needs rows too. At local (127, 118) the image starts at (117, 108) and ends exactly on 137 and 128, so it needs no correction. At (128, 119) it starts one pixel further in each direction and is pulled back to the same (117, 108). A drop at (80, 80) lands at (70, 70) untouched. I do not pin the left and top edges, because the present test only describes pulling back from the right and the bottom, and that behaviour still has to be checked in the game code.

For stacking, the pile table sets a hue on the pile and none on the held item. The comment in the loop even says that the pile's hue alone decides. Code that compares the pile's hue with 0, and not with the held hue, would pass every row. I give the table a column for the held hue and add two rows: hue 7 on hue 7 stacks, and hue 7 on an unhued pile does not. The two comments that describe the old arrangement change with it.

The same mistake could sit in the path through the container window, so I mirror the existing stack test with a pile of hue 7. Holding three of hue 7 over it must send the pile's own place (50, 50) and its serial 0x40000711. Holding three without a hue must fall through to the chest at (48, 48), since the doubled image is 25 pixels wide and half of that is 12.

The last gap is what happens after a refusal. Where a present test goes on after one, it calls `Hold` again, which makes a new drag. A player does not do that; he moves the same item elsewhere and releases once more. `CDragGump` is documented to keep the mouse capture until a drop or equip request goes out, so a second release must work without a new pick-up. I test it with a plain item that the spellbook refuses and that the next release at (180, 180) puts into the chest at (70, 70).

The failure text matters once checks move into helpers, because the reported line is then inside the fixture. Each helper therefore takes a short reason and prints it with every check, and the existing messages about the spellbook, the other hue and art 77's rectangle become those reasons. In the loops, `SCOPED_TRACE` names the row as well. No existing expectation is given up: both old ground cases are rows of the new table, with their request, silence and refusal sound intact.

@@ -183,6 +183,25 @@
     // The drag gump's existence is the sign of a drag in progress; a drop that succeeds removes
     // it.
     bool Holding() const { return g_HeldItem.dragGump != nullptr; }
+    // Moves the mouse to a screen point and releases the left button there.
+    void ReleaseAt(int32_t x, int32_t y) {
+        PlayMouseEvents({MouseEvent(EventKind::MouseMove, x, y), MouseEvent(EventKind::MouseUp, x, y)});
+    }
+    // The drop went out: the hand is empty and this request is the one message sent.
+    void ExpectDropped(const Bytes& request, const char* what) {
+        EXPECT_FALSE(Holding()) << what;
+        EXPECT_EQ(m_Sent.Take(), std::vector<Bytes>{request}) << what;
+    }
+    // The item is still in hand and no message was sent.
+    void ExpectKept(const char* why) {
+        EXPECT_TRUE(Holding()) << why;
+        EXPECT_TRUE(m_Sent.Take().empty()) << why;
+    }
+    // Kept, and sound 0x51 marks the refused drop.
+    void ExpectRefused(const char* why) {
+        ExpectKept(why);
+        EXPECT_EQ(g_LastSoundEffect, 0x51) << why;
+    }
 
     CSentMessages m_Sent;
     CMapGump* m_Area = nullptr;
@@ -257,33 +276,52 @@
     auto* window = new CTestGump(250, 150, 120, 120, 0x3333);
     CGump::Attach(window, nullptr, 0);
     Hold(kPlain);
-    PlayMouseEvents({MouseEvent(EventKind::MouseMove, 300, 200), MouseEvent(EventKind::MouseUp, 300, 200)});
-    EXPECT_TRUE(Holding());
-    EXPECT_TRUE(m_Sent.Take().empty());
-}
-
-TEST_F(DragDrop, GroundWithinThreeTilesInLineOfSight) {
-    // The drop point is the image's centre moved 22 up and left.
+    ReleaseAt(300, 200);
+    ExpectKept("the window stands in front of the ground");
+}
+
+TEST_F(DragDrop, AWindowUnderTheImageAloneDoesNotStopTheDrop) {
+    // The image covers 290 to 310 across and the window begins at 301, so the two overlap. The
+    // mouse at (300, 200) is beside the window, on the ground.
+    auto* window = new CTestGump(301, 150, 120, 120, 0x3333);
+    CGump::Attach(window, nullptr, 0);
     Land(35, 32, 300 - 22, 200 - 22);
-    // The image is held centred on the mouse, so the drop point is (278, 178), the middle of the
-    // tile above. That tile is 35 - 32 = 3 away, the farthest that is accepted.
-    Hold(kPlain);
-    PlayMouseEvents({MouseEvent(EventKind::MouseUp, 300, 200)});
-    EXPECT_FALSE(Holding());
-    // The target 0xFFFFFFFF stands for the ground, so the request carries the tile's own position.
-    EXPECT_EQ(m_Sent.Take(), std::vector<Bytes>{DropRequest(kHeld, 35, 32, 0, 0xFFFFFFFF)});
-    EXPECT_EQ(g_SoundEffectCount, 0);
-}
-
-TEST_F(DragDrop, GroundFourTilesAwayIsRefused) {
-    // The same place on screen as in the accepted drop, but the tile is 36 - 32 = 4 away.
-    Land(36, 32, 300 - 22, 200 - 22);
-    Hold(kPlain);
-    PlayMouseEvents({MouseEvent(EventKind::MouseUp, 300, 200)});
-    EXPECT_TRUE(Holding());
-    EXPECT_TRUE(m_Sent.Take().empty());
-    // Sound 0x51 marks a refused drop.
-    EXPECT_EQ(g_LastSoundEffect, 0x51);
+    Hold(kPlain);
+    ReleaseAt(300, 200);
+    ExpectDropped(DropRequest(kHeld, 35, 32, 0, 0xFFFFFFFF), "the mouse picks the target");
+}
+
+TEST_F(DragDrop, GroundIsInReachUpToThreeTilesAlongEitherAxis) {
+    struct Case {
+        const char* what;
+        uint16_t x, y;
+        bool inReach;
+    };
+    // The player stands on (32, 32). A difference of 3 is the farthest that is accepted.
+    const Case cases[] = {
+        {"x + 3", 35, 32, true}, {"x + 4", 36, 32, false}, {"x - 3", 29, 32, true},
+        {"x - 4", 28, 32, false}, {"y + 3", 32, 35, true}, {"y + 4", 32, 36, false},
+        {"y - 3", 32, 29, true}, {"y - 4", 32, 28, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case uses the same place on screen, so the tile of the case before has to go.
+        DestroyLandInCells();
+        // The image is held centred on the mouse and the drop point is its centre moved 22 up and
+        // left: (278, 178), the middle of this tile.
+        Land(c.x, c.y, 300 - 22, 200 - 22);
+        g_SoundEffectCount = 0;
+        Hold(kPlain);
+        ReleaseAt(300, 200);
+        if (c.inReach) {
+            // The target 0xFFFFFFFF stands for the ground, so the request carries the tile's own
+            // position.
+            ExpectDropped(DropRequest(kHeld, c.x, c.y, 0, 0xFFFFFFFF), c.what);
+            EXPECT_EQ(g_SoundEffectCount, 0);
+        } else {
+            ExpectRefused(c.what);
+        }
+    }
 }
 
 TEST_F(DragDrop, ABlockedLineOfSightIsRefused) {
@@ -293,9 +331,18 @@
     wall->PlaceInWorld(PackPosition(33, 32), 0);
     Land(35, 32, 300 - 22, 200 - 22);
     Hold(kPlain);
-    PlayMouseEvents({MouseEvent(EventKind::MouseUp, 300, 200)});
-    EXPECT_TRUE(Holding());
-    EXPECT_EQ(g_LastSoundEffect, 0x51);
+    ReleaseAt(300, 200);
+    ExpectRefused("the wall stands on the line of sight");
+}
+
+TEST_F(DragDrop, AWallBesideTheLineOfSightDoesNotBlock) {
+    // The line from the player to the tile stays on y = 32, and this wall stands on y = 33.
+    auto* wall = new CItem(0x40000900, kBlocker, 0);
+    wall->PlaceInWorld(PackPosition(33, 33), 0);
+    Land(35, 32, 300 - 22, 200 - 22);
+    Hold(kPlain);
+    ReleaseAt(300, 200);
+    ExpectDropped(DropRequest(kHeld, 35, 32, 0, 0xFFFFFFFF), "the wall is one row off the line");
 }
 
 TEST_F(DragDrop, OntoAMobileAndOntoAPileOfCoins) {
@@ -316,41 +363,42 @@
     Hold(kCoins, 100);
     EXPECT_TRUE(DropOnObject(pile));
     // A merge sends the pile's own position and height with the pile's serial as the target.
-    EXPECT_EQ(m_Sent.Take(), std::vector<Bytes>{DropRequest(kHeld, 33, 33, 2, 0x40000901)});
+    ExpectDropped(DropRequest(kHeld, 33, 33, 2, 0x40000901), "coins of the same hue join the pile");
 
     // Another hue: no merge; the pile takes no drop (sound, still held).
     Hold(kCoins, 100, 5);
     // True means that the object dealt with the drop, not that the item left the hand: here it was
     // refused and is still held.
     EXPECT_TRUE(DropOnObject(pile));
-    EXPECT_TRUE(Holding());
-    EXPECT_EQ(g_LastSoundEffect, 0x51);
+    ExpectRefused("coins of another hue do not join the pile");
 }
 
 TEST_F(DragDrop, WhichPilesTheHeldItemStacksOn) {
     struct Case {
         const char* name;
-        uint16_t heldGraphic, heldAmount, pileGraphic, pileAmount, pileHue;
+        uint16_t heldGraphic, heldAmount, heldHue, pileGraphic, pileAmount, pileHue;
         bool stacks;
     };
-    // The first row is the one that stacks; the rows after it each break one of the conditions.
+    // The first two rows stack; the rows after them each break one of the conditions.
     const Case cases[] = {
-        {"the same graphic and hue", kStackable, 3, kStackable, 10, 0, true},
-        {"another hue", kStackable, 3, kStackable, 10, 7, false},
-        {"another graphic", kStackable, 3, kCoins, 10, 0, false},
-        {"an empty held item", kStackable, 0, kStackable, 10, 0, false},
-        {"an empty pile", kStackable, 3, kStackable, 0, 0, false},
-        {"a graphic that does not stack", kPlain, 3, kPlain, 10, 0, false},
+        {"the same graphic and no hue", kStackable, 3, 0, kStackable, 10, 0, true},
+        {"the same graphic and hue", kStackable, 3, 7, kStackable, 10, 7, true},
+        {"no hue on a hued pile", kStackable, 3, 0, kStackable, 10, 7, false},
+        {"a hue on a pile without one", kStackable, 3, 7, kStackable, 10, 0, false},
+        {"another graphic", kStackable, 3, 0, kCoins, 10, 0, false},
+        {"an empty held item", kStackable, 0, 0, kStackable, 10, 0, false},
+        {"an empty pile", kStackable, 3, 0, kStackable, 0, 0, false},
+        {"a graphic that does not stack", kPlain, 3, 0, kPlain, 10, 0, false},
     };
     auto* pile = new CItem(0x40000902, kStackable, 0);
     pile->PlaceInWorld(PackPosition(33, 33), 0);
     for (const Case& c : cases) {
-        // Starting from an empty held item leaves its hue at the default, so the pile's hue alone
-        // decides whether the hues match. No drag gump is needed, because the check reads just the
-        // item's fields.
+        // Starting from an empty held item keeps the rows apart. No drag gump is needed, because
+        // the check reads just the item's fields.
         g_HeldItem = HeldItem{};
         g_HeldItem.graphic = c.heldGraphic;
         g_HeldItem.amount = c.heldAmount;
+        g_HeldItem.hue = c.heldHue;
         g_HeldItem.tileFlags = GetStaticTileFlags(c.heldGraphic);
         pile->m_Graphic = c.pileGraphic;
         pile->m_Amount = c.pileAmount;
@@ -406,13 +454,28 @@
 };
 
 TEST_F(DragDropContainer, IntoTheContainerClampedAtItsDropRectangle) {
-    Hold(kPlain);
-    // Local (130, 120): the image would end past the rectangle (29, 34)-(137, 128).
-    PlayMouseEvents({MouseEvent(EventKind::MouseMove, 230, 220), MouseEvent(EventKind::MouseUp, 230, 220)});
-    EXPECT_FALSE(Holding());
-    // Centred on (130, 120), the 20-pixel image would start at (120, 110). It is pulled back to
-    // 137 - 20 = 117 and 128 - 20 = 108 so that it ends on the rectangle's edge.
-    EXPECT_EQ(m_Sent.Take(), std::vector<Bytes>{DropRequest(kHeld, 117, 108, 0, 0x40000700)});
+    struct Case {
+        const char* what;
+        int32_t mouseX, mouseY; // inside the window
+        uint16_t x, y;          // the corner that the request carries
+    };
+    // The rectangle is (29, 34)-(137, 128). Centred on the mouse, the 20-pixel image starts 10
+    // before it. An image that would end past the right or bottom edge is pulled back to
+    // 137 - 20 = 117 or 128 - 20 = 108, each direction on its own.
+    const Case cases[] = {
+        {"well inside", 80, 80, 70, 70},
+        {"ending exactly on both edges", 127, 118, 117, 108},
+        {"one pixel past both edges", 128, 119, 117, 108},
+        {"past the right edge alone", 130, 80, 117, 70},
+        {"past the bottom edge alone", 80, 120, 70, 108},
+        {"past both edges", 130, 120, 117, 108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hold(kPlain);
+        ReleaseAt(100 + c.mouseX, 100 + c.mouseY);
+        ExpectDropped(DropRequest(kHeld, c.x, c.y, 0, 0x40000700), c.what);
+    }
 }
 
 TEST_F(DragDropContainer, OntoAStackOfTheSameHueAndOfAnother) {
@@ -420,27 +483,50 @@
     // it.
     Put(0x40000710, kStackable, 50, 50, 0, 10);
     Hold(kStackable, 3);
-    PlayMouseEvents({MouseEvent(EventKind::MouseMove, 160, 160), MouseEvent(EventKind::MouseUp, 160, 160)});
-    EXPECT_EQ(m_Sent.Take(), std::vector<Bytes>{DropRequest(kHeld, 50, 50, 0, 0x40000710)});
+    ReleaseAt(160, 160);
+    ExpectDropped(DropRequest(kHeld, 50, 50, 0, 0x40000710), "the same hue joins the pile");
     Hold(kStackable, 3, 7);
-    PlayMouseEvents({MouseEvent(EventKind::MouseMove, 160, 160), MouseEvent(EventKind::MouseUp, 160, 160)});
+    ReleaseAt(160, 160);
     // The doubled image is 25 pixels wide and half of that is 12, so the corner lies at 60 - 12 =
     // 48.
-    EXPECT_EQ(m_Sent.Take(), std::vector<Bytes>{DropRequest(kHeld, 48, 48, 0, 0x40000700)})
-        << "another hue drops into the container, the doubled image centred on the point";
+    ExpectDropped(DropRequest(kHeld, 48, 48, 0, 0x40000700),
+                  "another hue drops into the container, the doubled image centred on the point");
+}
+
+TEST_F(DragDropContainer, OntoAHuedStackWithItsHueAndWithNone) {
+    // The pile lies under the mouse at (160, 160) and has hue 7.
+    Put(0x40000711, kStackable, 50, 50, 7, 10);
+    Hold(kStackable, 3, 7);
+    ReleaseAt(160, 160);
+    ExpectDropped(DropRequest(kHeld, 50, 50, 0, 0x40000711), "hue 7 joins the pile of hue 7");
+    Hold(kStackable, 3);
+    ReleaseAt(160, 160);
+    ExpectDropped(DropRequest(kHeld, 48, 48, 0, 0x40000700), "no hue drops into the container");
 }
 
 TEST_F(DragDropContainer, ASubContainerTooSmallRefuses) {
     Put(0x40000720, 2711, 50, 50, 0, 1);
     Hold(kBig);
-    PlayMouseEvents({MouseEvent(EventKind::MouseMove, 160, 160), MouseEvent(EventKind::MouseUp, 160, 160)});
-    EXPECT_TRUE(Holding()) << "art 77's rectangle is 64 x 56, the image 100 x 100";
-    EXPECT_TRUE(m_Sent.Take().empty());
+    ReleaseAt(160, 160);
+    ExpectKept("art 77's rectangle is 64 x 56, the image 100 x 100");
     // The 20 x 20 image fits the rectangle that was too small for the big one. The drop now goes
     // into the sub-container, which is named as the target without a position.
     Hold(kPlain);
-    PlayMouseEvents({MouseEvent(EventKind::MouseMove, 160, 160), MouseEvent(EventKind::MouseUp, 160, 160)});
-    EXPECT_EQ(m_Sent.Take(), std::vector<Bytes>{DropRequest(kHeld, 0xFFFF, 0xFFFF, 0, 0x40000720)});
+    ReleaseAt(160, 160);
+    ExpectDropped(DropRequest(kHeld, 0xFFFF, 0xFFFF, 0, 0x40000720), "the small image fits");
+}
+
+TEST_F(DragDropContainer, ARefusedItemGoesWhereTheNextReleasePutsIt) {
+    auto* book = new CSpellbook(0x40000800, 3834, 0, 1);
+    book->PlaceInWorld(PackPosition(32, 32), 0);
+    CGump::Attach(new CFakeSpellbook(400, 300, book), nullptr, 0);
+    Hold(kPlain);
+    ReleaseAt(450, 350);
+    ExpectRefused("only scrolls go into a spellbook");
+    // There is no second Hold here: the same drag goes on after the refusal and ends over the
+    // chest, at (80, 80) in its window.
+    ReleaseAt(180, 180);
+    ExpectDropped(DropRequest(kHeld, 70, 70, 0, 0x40000700), "the next release drops the same item");
 }
 
 TEST_F(DragDrop, AScrollIntoASpellbook) {
@@ -451,13 +537,11 @@
     // The plain item is tried first. As it stays in hand, the same window can then be tried with
     // the scroll.
     Hold(kPlain);
-    PlayMouseEvents({MouseEvent(EventKind::MouseMove, 450, 350), MouseEvent(EventKind::MouseUp, 450, 350)});
-    EXPECT_TRUE(Holding()) << "only scrolls go into a spellbook";
-    EXPECT_EQ(g_LastSoundEffect, 0x51);
+    ReleaseAt(450, 350);
+    ExpectRefused("only scrolls go into a spellbook");
     Hold(kScroll);
-    PlayMouseEvents({MouseEvent(EventKind::MouseMove, 450, 350), MouseEvent(EventKind::MouseUp, 450, 350)});
-    EXPECT_FALSE(Holding());
-    EXPECT_EQ(m_Sent.Take(), std::vector<Bytes>{DropRequest(kHeld, 0xFFFF, 0xFFFF, 0, 0x40000800)});
+    ReleaseAt(450, 350);
+    ExpectDropped(DropRequest(kHeld, 0xFFFF, 0xFFFF, 0, 0x40000800), "a scroll goes into the book");
 }
 
 TEST_F(DragDrop, PictureOfTheDragImageOverTheWorld) {
